When name parsing is on, the send box turns a bracketed control-character name such as [NUL] into one byte, but there is no way to ask for a run of them. Padding a frame with sixteen zero bytes means typing [NUL] sixteen times, which is tedious and easy to miscount. Let users write a decimal count after the name, as in [NUL*16], with counts from 1 to 256. Anything outside that range, or a counted checksum name, is still sent as typed. ReplaceCtrlCharNames and names without a count must behave as today.

ReplaceNames hands LookUpName the bytes between the brackets and gets back either a control character's code, a checksum kind or nothing. When there is a code, exactly one char goes onto the output and scanning moves past the closing byte. The result has no field that could say how many times the byte is wanted. A run therefore needs one bracketed name for each byte, which is awkward on a serial link where padding and idle fill are ordinary things to send.

A counted form is not recognised at all today. With an ASCII code page, LookUpName sees NUL*3 as five bytes, so the branch for names of up to three bytes is skipped. The text then goes to FindChecksumByName, which knows no such name, and the empty result makes ReplaceNames emit the opening bracket as a literal. The user gets the characters they typed sent down the wire instead of zeros.

The asterisk is a natural separator because it reads as multiplication, and no table name that I know of contains one. An x would be worse, since it would sit right next to letters and read like part of the name. A suffix also keeps the name first, so [CR] and [CR*2] look related. The count is decimal because the user is counting bytes here, not writing a byte value.

Doing the expansion in the names step is better than rewriting the input text before it. A separate pass would have to repeat the bracket pairing rule and respect the configurable delimiters. Inside ReplaceNames the pairing is already settled by the time LookUpName runs, so the only new question is what the text between the brackets means. NameMeaning gains a repeat field that defaults to 1, and the existing two-value returns stay valid.

LookUpName has two routes: packed integer keys for ASCII bytes, and a conversion through AnsiToWide for everything else. Both need the count, otherwise the feature would depend on the code page. I write SplitCount as a template over the unit type, so the same rule reads a std::string_view on the ASCII route and a std::u16string_view on the wide one. Converting everything to UTF-16 would avoid the template, but it would give up the cheap route for ordinary names.

The packed-key search is now needed for the whole text and again for the part before the asterisk, so I move it into FindAsciiCtrlChar. It keeps the same upper limit of three bytes and the same first-match loop over AsciiNameKeys. The whole text is tried first, so a plain CR resolves as it does now, with a repeat of 1. A count is considered after that lookup fails, and if the text does not split, the checksum lookup follows as before.

The scope needs some care. ReplaceCtrlCharNames passes a null marks pointer, and its header comment promises that a name found in the table is replaced by that character's byte. Honouring counts there would break that promise for its callers, including the fuzz target, which may rely on it. LookUpName already has a flag that is true when marks is given, so I widen its meaning from checksums to everything that ParseSendText adds, and rename it to extended.

ParseSendText is therefore where the new form appears. The code in input_box_text.cpp also calls ParseSendText, with one set of options for names and another for escapes, so its names variant will expand counts as well. I want that, because any conversion the input box offers should agree with what is sent. With parse_char_name off, the text never reaches the names step and [NUL*3] remains plain text.

The count needs an upper bound, because a few keystrokes could otherwise ask for an enormous block. I choose 256, which is enough for padding and still a small amount of data. SplitCount checks the bound after each digit, so the running value cannot overflow however many digits are typed. A count that is too large makes the text an unknown name, which is how the parser already treats anything it cannot interpret.

The remaining malformed forms follow the same rule. A count of zero is rejected rather than silently sending nothing, and so are a missing count, a sign, a space or any other non-digit after the asterisk. Leading zeros are harmless, so 03 means three. The asterisk must come after at least two units, which matches the existing minimum length for a name. LookUpName still refuses bracketed text longer than kMaxNameBytes before any of this runs.

Checksum names take no count. Repeating a checksum is ambiguous: the second one could be a copy of the first, or a checksum over what follows the first, which by the current rule is the first checksum's own bytes. In LookUpName, a text that splits is looked up among the control characters alone, so [CRC16*2] yields an empty meaning and stays as typed. Someone who wants two checksums can still write both names and get the existing semantics.

As a first example, take [NUL*3]A with name parsing on, hex parsing and the line end off, and the default delimiters. Under the present lines the bracket is literal and eight bytes go out: 5B 4E 55 4C 2A 33 5D 41. Under the new lines SplitCount gives NUL and 3, the lookup gives code 0, and out.append writes three zero bytes, so the result is 00 00 00 41. By contrast, [NUL*257]A is still sent exactly as typed.

The second example mixes a count with a checksum: [SP*2][SUM8]. ReplaceNames records a checksum mark at out.size(), and the repeated bytes are already in out by then, so the mark lands at position 2. The checksum covers both spaces and the send is 20 20 40. Today the first bracketed text stays literal, so SUM8 covers the six typed characters instead. No change to the marks is needed, because the run is written before the position is taken.

Tests should pin [NUL*3], a lower-case name with a count, counts of 1 and 256, and the rejected 0, 257, empty and non-digit counts. One case should put a counted name before a checksum, and another should check that [CRC16*2] stays as typed. ReplaceCtrlCharNames needs a case showing that [CR*2] passes through untouched. Nested brackets deserve one as well: [[CR*2] should give a literal bracket and two 0D bytes. A code page that does not keep ASCII would exercise the wide route.

@@ -76,43 +76,96 @@
     return keys;
 }
 
+// The code of the control character an ASCII `name` stands for, letter case aside; nothing
+// for any other text.
+std::optional<uint8_t> FindAsciiCtrlChar(std::string_view name) {
+    if (name.size() > 3) {
+        return std::nullopt;
+    }
+    const uint32_t key = PackAsciiName(name);
+    for (const NameKey& entry : AsciiNameKeys()) {
+        if (entry.key == key) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsAsciiRun(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// What the bytes between a pair of brackets name: a control character's byte or a checksum.
+// The largest count a bracketed name can carry ("[NUL*256]"). With a larger one the text is no
+// name and is sent as typed, so a few keystrokes never ask for an enormous block.
+constexpr size_t kMaxNameRepeat = 256;
+
+// A bracketed text taken apart: the name and how many times its byte is wanted.
+template <typename Unit>
+struct CountedName {
+    std::basic_string_view<Unit> name;
+    size_t count;
+};
+
+// Splits "name*count": a name of at least two units, then '*' and a decimal count from 1 to
+// kMaxNameRepeat. Nothing for any other text; whether the name is known is not looked at.
+template <typename Unit>
+std::optional<CountedName<Unit>> SplitCount(std::basic_string_view<Unit> text) {
+    const size_t star = text.find(static_cast<Unit>('*'));
+    if (star == std::basic_string_view<Unit>::npos || star < 2) {
+        return std::nullopt;
+    }
+    size_t count = 0;
+    for (const Unit unit : text.substr(star + 1)) {
+        if (unit < static_cast<Unit>('0') || unit > static_cast<Unit>('9')) {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<size_t>(unit - static_cast<Unit>('0'));
+        if (count > kMaxNameRepeat) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return CountedName<Unit>{text.substr(0, star), count};
+}
+
+// What the bytes between a pair of brackets name: a control character's byte, sent `repeat`
+// times, or a checksum.
 struct NameMeaning {
     std::optional<uint8_t> code;
     std::optional<ChecksumKind> checksum;
+    size_t repeat = 1;
 };
 
-// Looks the bracketed `name` up among the control characters and, with `checksums`, among the
-// checksum names; a control character wins (no name is both).
-NameMeaning LookUpName(std::string_view name, bool checksums) {
+// Looks the bracketed `name` up among the control characters and, with `extended`, also as a
+// control character with a count ("NUL*16") and among the checksum names, which take no
+// count; a control character wins (no name is both).
+NameMeaning LookUpName(std::string_view name, bool extended) {
     if (name.size() < 2 || name.size() > kMaxNameBytes) {
         return {};
     }
     if (AnsiKeepsAscii() && IsAsciiRun(name)) {
-        if (name.size() <= 3) {
-            const uint32_t key = PackAsciiName(name);
-            for (const NameKey& entry : AsciiNameKeys()) {
-                if (entry.key == key) {
-                    return {entry.code, std::nullopt};
-                }
-            }
-        }
-        // Control names have two or three letters; only a checksum can be longer.
-        if (checksums) {
-            return {std::nullopt, FindChecksumByName(name)};
-        }
-        return {};
+        if (const auto code = FindAsciiCtrlChar(name)) {
+            return {code, std::nullopt};
+        }
+        if (!extended) {
+            return {};
+        }
+        if (const auto counted = SplitCount(name)) {
+            return {FindAsciiCtrlChar(counted->name), std::nullopt, counted->count};
+        }
+        return {std::nullopt, FindChecksumByName(name)};
     }
     const std::u16string wide = kem::platform::AnsiToWide(name);
     if (const auto code = FindCtrlCharByName(wide)) {
         return {code, std::nullopt};
     }
-    if (checksums) {
+    if (extended) {
+        if (const auto counted = SplitCount(std::u16string_view(wide))) {
+            return {FindCtrlCharByName(counted->name), std::nullopt, counted->count};
+        }
         return {std::nullopt, FindChecksumByName(wide)};
     }
     return {};
@@ -124,9 +177,10 @@
     ChecksumKind kind;
 };
 
-// The names step. Control-character names become their bytes; with `marks`, checksum names are
-// also taken out and recorded there in order, since their bytes can only be known once the
-// escapes before them are decoded. See ReplaceCtrlCharNames for the scanning rule.
+// The names step. Control-character names become their bytes; with `marks`, a count after such
+// a name repeats its byte, and checksum names are also taken out and recorded there in order,
+// since their bytes can only be known once the escapes before them are decoded. See
+// ReplaceCtrlCharNames for the scanning rule.
 std::string ReplaceNames(std::string_view bytes, uint8_t open, uint8_t close,
                          std::vector<ChecksumMark>* marks) {
     std::string out;
@@ -156,7 +210,7 @@
         const NameMeaning meaning =
             LookUpName(bytes.substr(i + 1, next_close - i - 1), marks != nullptr);
         if (meaning.code) {
-            out += static_cast<char>(*meaning.code);
+            out.append(meaning.repeat, static_cast<char>(*meaning.code));
             i = next_close + 1;
         } else if (meaning.checksum) {
             marks->push_back({out.size(), *meaning.checksum});
@@ -181,6 +235,7 @@
 }
 
 std::string ReplaceCtrlCharNames(std::string_view bytes, uint8_t open, uint8_t close) {
+    // Without marks only plain names are replaced: one byte each, no counts, no checksums.
     return ReplaceNames(bytes, open, close, nullptr);
 }
 
